Toolbar images that have no theme icon are always drawn at two pixels a point. On a screen with a scale factor of 3, GTK has to enlarge that texture, so a bitmap or SVG button looks soft beside the theme icons. It also stays soft after its window moves to such a screen.

A drawn toolbar image should match the scale of the screen its widget is on, and follow when that scale changes while the widget exists. Screens at scale 1 or 2 should keep today's two pixels a point. The size in points, the theme icons and the empty widget for a non-positive side should stay as they are.

When no theme icon applies, toolbarImageWidget() calls textureForImage() with a literal scale of 2, wraps the result in a GtkImage and sets the pixel size to the rounded side. The texture is made once and the widget is never asked which screen it is on. The comment there says the doubling is meant to keep the image sharp on dense screens, but that only holds up to a scale factor of 2.

The header-bar code asks for a side of 16. Today that gives a 32 by 32 texture whatever the screen. At scale factor 2 the image covers 32 device pixels, which matches exactly. At scale factor 3 it covers 48 device pixels, so GTK stretches 32 pixels over 48 and the edges blur. Under the new code the same widget gets a 48 by 48 texture at scale factor 3, and still gets 32 by 32 at scale factors 1 and 2.

Replacing the literal with a larger number would only move the limit, and it would spend memory on screens that gain nothing. Reading the scale factor once at construction is not enough either, because the widget has no parent at that point. GTK can then only guess from the display, and the user may later drag the window to another monitor. The widget therefore has to keep what it needs to draw the image again. That is affordable: an Image is documented as a cheap value whose copies share the decoded picture, and an Appearance holds only a name.

I considered a custom GdkPaintable that draws itself on each snapshot. It would need a registered GObject type and would still have to find the scale somehow, which is a lot of machinery for a header-bar button. A small DrawnImage struct attached to the GtkImage does the job, and textureForImage() remains the one place that draws. Its own behaviour does not change, so code that calls it directly with a scale gets the same texture as before.

Lifetime is the part that needs care. DrawnImage is stored with g_object_set_data_full(), so GObject deletes it when the widget is finalized. Its pointer back to the GtkImage is deliberately not a reference, since a reference would form a cycle and the widget would never go away. The signal handlers receive the struct as their data. GObject destroys an object's handlers before it clears the attached data, so no handler can run with a freed struct.

I connect two signals. notify::scale-factor covers a window that changes monitor or a user who changes the display setting. realize covers the first time the widget has a real surface behind it, when the scale may differ from the guess made at construction, and I do not want to depend on GTK sending a notification for that step. The two can easily fire with the same value, so drawForWidgetScale() remembers the scale it last drew at and returns early when nothing has changed. That scale starts at 0, which no screen reports, so the first call always draws.

The scale is never taken below 2. The declaration's comment promises twice the pixels, and a lower floor would change what a scale 1 screen shows today. When a window goes from scale factor 3 back to 1, the image is drawn again at 2, so the larger texture is released. For a side of 0 or less textureForImage() returns null, and setting a null paintable leaves the GtkImage empty, just as constructing it from a null paintable does now. The pixel size is still set after the first drawing and does not depend on the texture, so the layout in points is unaffected.

There is a limit to what this gives. A picture that holds fewer pixels than the texture asks for gains nothing, because drawing only scales the pixels it has. One that holds more, such as a 128 pixel square bitmap at a side of 16, now delivers 48 of them at scale factor 3 instead of 32. The appearance is still the one the caller passes in, and the stored copy is used for later drawings, so a change of scale cannot switch the colours.

A test can build a widget from a bitmap at side 16 and check that its paintable is a texture with a width of 32 on an ordinary display, that the pixel size is 16, and that a side of 0 gives a GtkImage with empty storage. The step to 48 pixels needs a display whose scale factor is 3, which probably has to be checked by hand or under a compositor configured that way. Destroying the widget under a leak checker would confirm that DrawnImage goes with it.

@@ -1,7 +1,8 @@
 /*
  * Makes toolbar pictures for GTK. toolbarImageWidget() prefers an icon of the desktop's theme when
  * the image is a symbol with an entry in the table; otherwise textureForImage() draws the image
- * with Cairo into a square texture. The caller owns the returned texture.
+ * with Cairo into a square texture. The caller owns the returned texture. A widget that shows such
+ * a texture draws the image again when the scale of its screen calls for other pixels.
  */
 #include "platform/gtk/ToolbarImage.hpp"
 
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The fewest pixels a point a toolbar image is drawn at, whatever the screen.
+constexpr int leastWidgetScale = 2;
+
+// What a drawn toolbar image is made from, kept so that it can be drawn again at another scale.
+// It belongs to the GtkImage that shows it and is freed with it.
+struct DrawnImage {
+    GtkImage* widget; // the owner; not a reference, which would keep the widget alive for ever
+    Image image;
+    double side; // points
+    Appearance appearance;
+    int scale = 0; // pixels a point of the texture shown; 0: not drawn yet
+};
+
+} // namespace
 
 const char* themeIconNameForSymbol(std::string_view symbol) {
     // std::less<> lets find() compare a string_view without building a std::string.
@@ -57,6 +75,24 @@
     return texture;
 }
 
+namespace {
+
+// Draws the image at the scale of the widget's screen, unless it is shown at that scale already.
+void drawForWidgetScale(DrawnImage* drawn) {
+    const int scale =
+        std::max(leastWidgetScale, gtk_widget_get_scale_factor(GTK_WIDGET(drawn->widget)));
+    if (scale == drawn->scale)
+        return;
+    drawn->scale = scale;
+    // The texture is null when side is not positive, and the image widget is then empty.
+    GdkTexture* texture = textureForImage(drawn->image, drawn->side, scale, drawn->appearance);
+    gtk_image_set_from_paintable(drawn->widget, GDK_PAINTABLE(texture));
+    if (texture)
+        g_object_unref(texture);
+}
+
+} // namespace
+
 GtkWidget* toolbarImageWidget(const Image& image, double side, const Appearance& appearance) {
     if (image.isSymbol())
         if (const char* icon = themeIconNameForSymbol(image.symbolName())) {
@@ -64,13 +100,15 @@
             gtk_image_set_pixel_size(GTK_IMAGE(widget), int(std::lround(side)));
             return widget;
         }
-    // Drawn at twice the size in points, to stay sharp on dense screens. The texture is null when
-    // side is not positive, and the image widget is then empty.
-    GdkTexture* texture = textureForImage(image, side, 2, appearance);
-    GtkWidget* widget = gtk_image_new_from_paintable(GDK_PAINTABLE(texture));
-    if (texture)
-        g_object_unref(texture);
+    GtkWidget* widget = gtk_image_new();
+    auto* drawn = new DrawnImage{GTK_IMAGE(widget), image, side, appearance};
+    g_object_set_data_full(G_OBJECT(widget), "toolbar-drawn-image", drawn,
+                           [](gpointer data) { delete static_cast<DrawnImage*>(data); });
+    drawForWidgetScale(drawn);
     gtk_image_set_pixel_size(GTK_IMAGE(widget), int(std::lround(side)));
+    // The scale is certain only once the widget is in a window, and changes with the screen.
+    g_signal_connect_swapped(widget, "realize", G_CALLBACK(drawForWidgetScale), drawn);
+    g_signal_connect_swapped(widget, "notify::scale-factor", G_CALLBACK(drawForWidgetScale), drawn);
     return widget;
 }
 
